Trimming punctuation, quotes and brackets off a word before the hyphenation method is asked takes a one-character predicate and two hand-written index loops, although it is a plain search over a fixed character set. Simplify it so it is easier to read, with identical results for every word.

AskHyphenationMethod starts by working out which part of `word` is passed on for hyphenation. It keeps two mutable indices, `first` and `last`, and moves them towards each other with two while loops. Each loop calls IsWordEdge, which builds a u16string_view over the edge characters and calls find for one character. The set of edge characters is the only real information here, but it sits inside a function body. The comment above that function also describes the trimmed word rather than what the function tests.

The standard view type already has this search. If the edge set is a named constant, `word.find_first_not_of(kWordEdges)` gives `first`, and `find_last_not_of` gives the last character to keep, so `length` follows by subtraction. `first` becomes const and `last` disappears. I considered moving the loops into a trimming helper that returns a shorter view, but `first` has to survive as a position in the whole word, because the record takes an offset as well as a length. Such a helper would have to return both values and would still contain the loops.

The case that needs care is a word with nothing to keep. For "()", the present loops move `first` to 2 and leave `last` at 2, so `length` is 0 and the `length < 2` check rejects the word. With the search, `first` would be npos, and I don't want to rely on two npos values cancelling out in the subtraction, so I return no points right there. An empty word takes the same path. For "(słowo),", the loops give `first` 1 and `last` 6, hence length 5; the search finds index 1 and index 5, and 5 - 1 + 1 is again 5.

Edge characters inside a word, as in "a.b", stay put in both forms, since both stop at the first other character from each end. The set itself must keep exactly the same characters. A test should pin down a word with edges on both sides, one without any, one made only of edges, and a single letter in brackets, which still falls under `length < 2`.

@@ -44,24 +44,19 @@
                      });
 }
 
-// What the method hyphenates of a word: the word without leading and
-// trailing punctuation, quotes and brackets.
-bool IsWordEdge(char16_t c) {
-  return std::u16string_view(u".,;:!?\"'()[]{}\u201E\u201D\u201C\u00AB\u00BB").find(c) !=
-         std::u16string_view::npos;
-}
+// Punctuation, quotes and brackets: leading and trailing ones are not part of
+// what the method hyphenates of a word.
+constexpr std::u16string_view kWordEdges = u".,;:!?\"'()[]{}\u201E\u201D\u201C\u00AB\u00BB";
 
 // The points the plug-ins answer for `word` through callback 435, as
 // positions in the whole word. Points past the word or out of order are
 // the plug-in's fault and are dropped.
 std::vector<uint16_t> AskHyphenationMethod(PluginHost& plugins, std::u16string_view word) {
-  // Edges are trimmed from both ends. For "(słowo),": first becomes 1, and last drops from 8 past
-  // ',' and ')' to 6, so length is 5.
-  size_t first = 0;
-  size_t last = word.size();
-  while (first < last && IsWordEdge(word[first])) ++first;
-  while (last > first && IsWordEdge(word[last - 1])) --last;
-  const size_t length = last - first;
+  // Edges are trimmed from both ends. For "(słowo),": first is 1 and the last character kept is at
+  // 5, so length is 5. An empty word, or one made only of edges, gets no points.
+  const size_t first = word.find_first_not_of(kWordEdges);
+  if (first == std::u16string_view::npos) return {};
+  const size_t length = word.find_last_not_of(kWordEdges) - first + 1;
   // The record holds the offset and length as int16_t, so a longer word gets no points. Neither
   // does a trimmed word under two characters.
   if (length < 2 || word.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max())) {
